After a display mode change the kit has deleted all its images. New effect objects get their pictures read again, but objects already on the stage keep the deleted handles, so a star or beam in flight probably vanishes until its mover ends it. Living effect objects should get their pictures back the next time they are drawn, whether drawn as a strip, a beam or an ordinary image, so that switching modes mid-battle does not swallow an effect. A picture file that fails to load when read again should simply show nothing and not be retried on every draw.

The comment above `g_PictureByPath` already states the situation: a display mode change deletes every image the kit holds, and a picture found gone is read again only for the objects to come. `BattlePicture` does this check at spawn time. It stores the new handle in the table, but an object that is already alive holds its own copy of the old handle in `frames`, and nothing updates that copy.

Suppose a file was read as handle 7 and a living object has 7 in `frames[0]`. After the mode change, `DrawTransformed` calls `QueryImageSize` on 7, ignores the failing result, and passes 7 to `DrawImageTransformed` with a centre taken from a size that was probably never filled in. If another object now needs the same file, `BattlePicture` reads it again, say as 12. The table and the newcomer then use 12, while the older object still draws with 7.

The draw code already asks the right question, because both `DrawTransformed` and `DrawEffectObjectStrip` query the size before they draw. I can use the return value of that query to detect a lost picture, so the ordinary case costs no additional kit call. The alternative is to check every table entry at the start of each draw, but that would query pictures no living object shows and might reload files nobody needs any more. Reading on demand restores just the frame that is about to be drawn, and the other frames of an animation follow when they come up.

The new `DrawablePicture` returns the handle unchanged when the query succeeds. When it fails, the function looks for the table entry holding that handle, reads the file again and queries the new size. With the example above, the draw finds 7 gone, reads the file as 12, and draws with 12 and its real width and height. A handle that the table does not hold is returned as it is, so such an object is drawn with the same handle as today.

Reading again must also move the living objects, otherwise the first reload would take 7 out of the table and any other object still holding 7 could no longer find its path. I therefore put the load into `ReadPicture`, shared by the spawn and draw paths, and let it replace the old handle in every object's `frames`. It has to cover `g_SpawnedDuringPass` as well as `g_EffectObjects`, because a spawn made by a mover can trigger the reload while other new objects are still waiting to join the list. On a first read the old value is -1, and there the replacement must be skipped, since -1 also marks empty frame slots and would otherwise be overwritten everywhere.

If the second read fails, the table entry and the objects' frames both become -1. The draw functions then return before touching the blend state, and later draws see -1 and stop without another attempt, which matches the rule that a file that did not load is not tried again. The old handle stays in `g_PicturesInLoadOrder`, as it already does when a spawn reads a lost picture again, so releasing handles does not change in kind.

Changing `frames` during a draw is safe here. The vectors are not resized, and the draw functions take the handle they use from the return value instead of reading `frames` a second time. One assumption remains to be checked: if the kit gave a deleted handle's number to a different picture, the size query would succeed and the loss would go unnoticed. The spawn check already relies on the same behaviour, so I accept it here too.

A test can put recorders in `g_EffectOutput`, spawn two objects showing the same file, run an update pass so that they are no longer fresh, make the query fail for their handle, and draw. It should see one further load and both objects drawn with the new handle. The same scenario belongs in strip mode, and with a spawn between the loss and the draw. A failing reload should give no draw call and no further load on the next draw.

@@ -26,19 +26,45 @@
 // however often its objects spawn. A file that did not load keeps -1 and is not tried again.
 // The handles belong to this table, not to the objects: they live until the battle's objects
 // are released, after every object that could draw them is gone. A display mode change deletes
-// every image the kit holds; a picture found gone then is read again for the objects to come.
+// every image the kit holds; a picture found gone then, at a spawn or at a draw, is read again,
+// and the living objects that show it change over to the new handle.
 std::map<std::wstring, int> g_PictureByPath;
 std::vector<int> g_PicturesInLoadOrder;
+
+// Reads the file into its table entry. When the entry held a lost picture, every living object
+// that shows it gets the new handle (-1 if the file does not load any more).
+void ReadPicture(const std::wstring& path, int& entry) {
+  const int lost = entry;
+  entry = g_EffectOutput.LoadImageFile(path.c_str(), 0);
+  if (entry != -1) g_PicturesInLoadOrder.push_back(entry);
+  if (lost == -1) return;  // a first read; -1 also marks the empty frame slots
+  for (std::vector<CEffectObject>* objects : {&g_EffectObjects, &g_SpawnedDuringPass}) {
+    for (CEffectObject& o : *objects) {
+      std::replace(std::begin(o.frames), std::end(o.frames), lost, entry);
+    }
+  }
+}
 
 int BattlePicture(const wchar_t* path) {
   auto [it, added] = g_PictureByPath.try_emplace(path, -1);
   int w = 0, h = 0;
   const bool gone = !added && it->second != -1 && g_EffectOutput.QueryImageSize(it->second, &w, &h) != 0;
-  if (added || gone) {
-    it->second = g_EffectOutput.LoadImageFile(path, 0);
-    if (it->second != -1) g_PicturesInLoadOrder.push_back(it->second);
-  }
+  if (added || gone) ReadPicture(it->first, it->second);
   return it->second;
+}
+
+// The handle to draw an object's picture with, and its size; the picture is read again if the
+// kit has lost it. -1 when there is nothing to draw.
+int DrawablePicture(int handle, int* w, int* h) {
+  if (handle < 0) return -1;
+  if (g_EffectOutput.QueryImageSize(handle, w, h) == 0) return handle;
+  for (auto& [path, entry] : g_PictureByPath) {
+    if (entry != handle) continue;
+    ReadPicture(path, entry);
+    if (entry != -1) g_EffectOutput.QueryImageSize(entry, w, h);
+    return entry;
+  }
+  return handle;  // not one of the battle's pictures
 }
 
 void ForgetBattlePictures() {
@@ -62,10 +88,9 @@
   const int param = BlendParam(o.alpha);
   if (param < 0 || !EffectScreenPosition(o.side, o.x, o.y, &sx, &sy)) return;
   if (!(o.scale >= 0.0f) || !(scaleY >= 0.0f) || !std::isfinite(o.angle)) return;
-  const int handle = CurrentFrame(o);
+  int w = 0, h = 0;
+  const int handle = DrawablePicture(CurrentFrame(o), &w, &h);
   if (handle < 0) return;
-  int w = 0, h = 0;
-  g_EffectOutput.QueryImageSize(handle, &w, &h);
   g_EffectOutput.SetBlendState(o.blendMode, param);
   const int mirror = (o.mirror && o.side == 0) ? 1 : 0;
   g_EffectOutput.DrawImageTransformed(sx, sy, w / 2, h / 2, o.scale, scaleY, o.angle, handle, 1, mirror);
@@ -137,11 +162,11 @@
   int sx, sy;
   const int param = BlendParam(o.alpha);
   if (param < 0 || !EffectScreenPosition(o.side, o.x, o.y, &sx, &sy)) return;
-  const int handle = o.frames[0];
   const int bandHeight = o.stripFrameHeight;
-  if (handle < 0 || bandHeight <= 0 || o.frameIndex < 0) return;
+  if (bandHeight <= 0 || o.frameIndex < 0) return;
   int w = 0, h = 0;
-  g_EffectOutput.QueryImageSize(handle, &w, &h);
+  const int handle = DrawablePicture(o.frames[0], &w, &h);
+  if (handle < 0) return;
   g_EffectOutput.SetBlendState(o.blendMode, param);
   const int mirror = (o.mirror && o.side == 0) ? 1 : 0;
   g_EffectOutput.DrawImagePart(sx - w / 2, sy - bandHeight / 2, 0, bandHeight * o.frameIndex, w, bandHeight,
